A stop request does not reliably end a wait on the serial line. If the signal lands just before the wait begins, read and write can sit out their whole timeout, and a paced write still sends one more byte after the stop. A stop should end any wait in read or write at once, take precedence over data that is ready at the same moment, and let no further paced byte out. Other signals should not lengthen a stalled write's timeout, and timeouts should not be cut short by up to a millisecond. An interrupted simulator must quit promptly.

The stop mechanism today is a flag that read and write look at once per loop turn. Between that look and the call to poll there is a small window. If the signal handler runs inside the window, gStop becomes 1, but poll has not started yet, so there is no system call for the signal to interrupt. The poll then begins as if nothing had happened and sleeps until bytes arrive or the timeout runs out.

Take read with a timeout of 2000 ms on a silent line. stopRequested returns false, the signal arrives, and then poll is called with roughly 1999 ms. The method returns an empty result about two seconds after the user asked the program to stop. If the same signal arrives a few microseconds later, poll fails with EINTR, the loop turns, and read returns at once. The outcome depends purely on where the signal lands, which makes this unpleasant to reproduce.

There is a second way to miss it. A signal interrupts only the thread that receives it, so a stop handled on another thread leaves poll asleep even without the race. The simulator probably runs its session on one thread, so the window is the main concern, but a good fix should cover both cases.

The cure is to make the stop something poll itself can see. I want a descriptor that becomes readable on a stop and stays readable, watched next to the line in every wait. If the stop comes before the wait, the descriptor is already readable and the wait returns immediately. If it comes during the wait, the wait is woken. No ordering is left in which the request is lost.

An eventfd suits this better than a pipe, because it is a single descriptor and the file is already tied to a platform with pty.h. The stop flag only ever goes from 0 to 1, so the event never needs to be read back. The alternative of blocking the signal and unblocking it atomically through the mask argument of ppoll would demand cooperation from the code that installs the handler. It would also do nothing for a stop requested from another thread.

I create the event during static initialisation, as a constant beside gStop. The handler then reads a plain int that does not change once main runs, and neither method gains a new way to fail. If eventfd returns -1, ppoll ignores the negative descriptor and the behaviour falls back to the flag plus EINTR, which is what exists now. The handler is probably installed from main, after initialisation has finished, so it does not meet an unset value.

requestStop has to remain safe in a signal handler, since main.cpp calls it and the flag exists for that purpose. Calling write on a descriptor is async-signal-safe. It can change errno, though, and this file relies on errno right after failing calls, so requestStop saves and restores it. The flag is set before the event is signalled, so whoever is woken by the event finds the flag set. A second stop merely raises the counter, which is harmless.

The waiting itself belongs in one helper, because read and write each carry their own handling of poll results and they disagree. In read, the deadline is fixed before the loop and EINTR retries respect it. In write, EINTR falls out of the poll, the loop tries the write again, and a line that is still full gets a fresh deadline. With a timeout of 1000 ms and some unrelated handled signal every 400 ms, a stalled write never gives up. With waitUntil retrying EINTR against a fixed deadline, the same write returns false after 1000 ms.

Each stall still gets its own full timeout, as the comment in write says, because the deadline is computed when the line refuses bytes and not at the start of the call. I do not want to turn it into a limit on the whole write: a long paced upload can legitimately take much longer than one stall may.

Pacing needs the same treatment. The sleep_until call cannot be woken by a stop, and after it the code goes straight to the system call, so a stop during the sleep still lets one byte out. The delay is only about 1.04 ms, but the extra byte is avoidable. waitUntil can serve here with a descriptor of -1, which ppoll ignores, so the only outcomes are the due time, a stop or a failure. Byte 10 is still due about 10.4 ms after begin, because the deadline expression is unchanged.

That use rules out poll, whose timeout is in whole milliseconds and far too coarse for a spacing of 1,041,667 ns. ppoll takes a timespec, so remainingMs gives way to a function that returns the remainder in seconds and nanoseconds. This also fixes a quieter flaw. remainingMs truncates, so read with a timeout of 1 ms computes slightly less than 1 ms, hands 0 to poll and does not wait at all. With nanoseconds it waits the full millisecond. A negative remainder must still become zero, since ppoll rejects a negative timespec.

One choice is visible to callers. When bytes and a stop are both present as the wait returns, read currently delivers the bytes, whereas I let the stop win and return an empty result. The header already allows an empty result for a stop, and session.cpp checks stopRequested itself in several places, so it most likely abandons the exchange anyway. The bytes are not consumed by this call.

The error paths in read must hold. A failed wait still throws with "waiting for the line failed", and systemError is called while errno is still that of ppoll, since waitUntil does nothing after the failure but return. The revents for the line have to be copied back to the caller, because read tells POLLIN apart from a hang-up and delivers buffered data before reporting the latter.

A test should call requestStop and then check that read with a long timeout returns empty almost at once, and that a paced write returns false with nothing reaching the other end. Another should request the stop from a second thread while read is blocked, which fails under the present code because no signal interrupts poll. A third should fill the line, deliver unrelated handled signals and check that write gives up near its timeout. The flag is never cleared, so each stop case needs its own process.

@@ -2,14 +2,16 @@
  * Gives the simulated meter a raw 9600 8N1 serial line and moves bytes over it with deadlines. The
  * line is either a new pseudo-terminal published through a symbolic link, or an existing terminal
  * device. Both factories leave fd_ non-blocking, so write and read wait in poll rather than inside
- * the system call. A process-wide stop flag, set by requestStop, is checked at each loop turn, so
- * waits and writes end early once a signal arrives.
+ * the system call. requestStop sets a process-wide stop flag and signals an event that every wait
+ * watches next to the line, so waits and writes end early however the request falls between a check
+ * of the flag and the start of a wait.
  */
 #include "tools/meter_sim/serial_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,8 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace kestrand::meter_sim {
@@ -28,6 +30,12 @@
 // volatile sig_atomic_t is the type a signal handler may write and ordinary code may read; here it
 // only ever goes from 0 to 1.
 volatile std::sig_atomic_t gStop = 0;
+
+// Becomes readable with the first stop request and stays so, because nothing ever reads it. It is
+// created before main runs, so a signal handler installed by main sees a value that no longer
+// changes. Should the creation fail it is -1, which ppoll ignores; a stop then still ends a wait
+// when its signal interrupts the call.
+const int gStopEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
 // Must be called right after the failing call, before anything else can change errno.
 std::runtime_error systemError(const std::string& what) {
@@ -62,18 +70,61 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // A negative remainder is clamped to 0 because poll treats a negative timeout as waiting for
-  // ever; 0 makes it return at once.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+timespec remaining(std::chrono::steady_clock::time_point deadline) {
+  timespec ts{};
+  const auto left = deadline - std::chrono::steady_clock::now();
+  // A deadline in the past gives 0, which makes ppoll return at once; it rejects a negative time.
+  if (left <= std::chrono::steady_clock::duration::zero()) return ts;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  ts.tv_sec = static_cast<std::time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
+}
+
+// How a wait ended.
+enum class Wait {
+  kReady,    // the line reports an awaited event, a hang-up or an error; see its revents
+  kTimeout,  // the deadline passed
+  kStopped,  // a stop was requested
+  kFailed    // ppoll failed; errno tells why
+};
+
+// Waits until `line` is ready, a stop is requested or `deadline` passes. A stop wins over a ready
+// line. Signals that request no stop neither end the wait nor extend it. With a descriptor of -1 in
+// `line` this is a sleep that a stop request can end.
+Wait waitUntil(pollfd& line, std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[2] = {line, {gStopEvent, POLLIN, 0}};
+  for (;;) {
+    if (stopRequested()) return Wait::kStopped;
+    // ppoll rather than poll, for its nanosecond timeout: one character takes little more than a
+    // millisecond.
+    const timespec left = remaining(deadline);
+    const int r = ::ppoll(fds, 2, &left, nullptr);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Wait::kFailed;
+    }
+    if (r == 0) return Wait::kTimeout;
+    if (fds[1].revents != 0) return Wait::kStopped;
+    line.revents = fds[0].revents;
+    return Wait::kReady;
+  }
 }
 
 }  // namespace
 
 void requestStop() noexcept {
+  // This runs in a signal handler, so the interrupted code must find errno as it left it.
+  const int savedErrno = errno;
+  // The flag comes first, so whoever the event wakes finds it set.
   gStop = 1;
+  if (gStopEvent >= 0) {
+    const std::uint64_t one = 1;
+    // The result does not matter: a write can only be refused when the event is already signalled.
+    [[maybe_unused]] const ssize_t n = ::write(gStopEvent, &one, sizeof one);
+  }
+  errno = savedErrno;
 }
 bool stopRequested() noexcept {
   return gStop != 0;
@@ -172,7 +223,12 @@
       // Pacing is measured from begin, so sleep overruns do not add up: byte i goes out no sooner
       // than i character times after the start, e.g. byte 10 at about 10.4 ms. Only one byte is
       // written per turn.
-      std::this_thread::sleep_until(begin + kCharacterTime * static_cast<long>(done));
+      // No descriptor is given, so the wait normally lasts until the byte is due; after a stop
+      // request that byte is not sent any more.
+      pollfd none{-1, 0, 0};
+      if (waitUntil(none, begin + kCharacterTime * static_cast<long>(done)) != Wait::kTimeout) {
+        return false;
+      }
       count = 1;
     }
     const ssize_t n = ::write(fd_, bytes.data() + done, count);
@@ -187,10 +243,8 @@
     // Each stall gets its own full timeout, so the limit applies to one wait, not to the whole
     // write.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const int r = ::poll(&p, 1, remainingMs(deadline));
-    // A timeout returns false even when part of the bytes were already written.
-    if (r == 0) return false;
-    if (r < 0 && errno != EINTR) return false;
+    // A timeout or a stop returns false even when part of the bytes were already written.
+    if (waitUntil(p, deadline) != Wait::kReady) return false;
   }
   return true;
 }
@@ -200,14 +254,16 @@
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (stopRequested()) return {};
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw systemError("waiting for the line failed");
-    }
-    if (r == 0) return {};
+    switch (waitUntil(p, deadline)) {
+      case Wait::kReady:
+        break;
+      case Wait::kTimeout:
+      case Wait::kStopped:
+        return {};
+      case Wait::kFailed:
+        throw systemError("waiting for the line failed");
+    }
     if ((p.revents & POLLIN) != 0) {
       // At most 256 bytes per call; callers call again for more.
       Bytes buf(256);
